CityLayout::Hash is how two generated cities are compared, but it ignores much of what it claims to cover. Street segments and lane widths, street lights, squares, parks, the waterfront, the helipad, the start, rooftop spots, tier bottoms and ramp sizes can all change without changing the digest. Neighbouring lists can also run together, so an entry moved from one to the next may go unnoticed. The digest should cover this generated data and keep lists apart, so that a planner regression shows up. Scene objects, the map and config values other than the seed stay out.

CityLayout::Hash is the means of asking whether two layouts are the same. Its header describes it as a digest of the whole layout apart from the scene objects, with equal seeds and data giving equal digests. The present body feeds only a selection of the fields into the Digest. A change in any field outside that selection goes undetected unless it happens to move something that is hashed.

The gaps are easy to name. For the streets, only the node positions go in, so the segments, the lane count and the lane width have no effect. For a block, the slab and the use count, but the lots rectangle does not. A tier contributes its rect and top but not its bottom, and a ramp contributes its foot and heading but not its length, width or height. Street lights, rooftops, squares, parks, the waterfront, the helipad, the belt and the start place are missing entirely.

This matters because the digest is used as a determinism check. The tests compare the Hash of two plans for equality, and compare plans from different configs for inequality. If the placement of street lights became dependent on something unstable, an equality check would still pass, because no street light reaches the digest. A check that stays green in that case is misleading, since its purpose is to catch exactly that kind of drift.

There is a second, quieter weakness. S writes the length of a text first so that neighbouring texts cannot run together, but the lists get no such protection. Parking spots and ramps are hashed one after the other, and each entry is a position followed by a heading. A layout with one parking spot at (10, 0, 20) heading 90 and no ramps feeds the same bytes as a layout with no parking and one ramp whose foot is at (10, 0, 20) with heading 90. Today the two digests are therefore equal if everything else is equal.

With a count in front of each list, the first layout feeds 1, then the spot, then 0 for the ramps. The second feeds 0, then 1, then the ramp's foot and heading. The byte sequences now differ from the first count on. The same applies to rings and routes, which share one loop, and to the points inside a loop, which at present are followed directly by the next loop's name.

For a missing field, take a tier with a fixed rect and a top of 30. If its bottom is 0 in one layout and 12 in another, both give the same digest now, because only the rect and the top are read. Once bottom is hashed between the two, the inputs differ by the bits of that float. A street light that turns from heading 90 to heading 270 is the same kind of case, except that today not even its position counts.

I want to keep the explicit, field by field style. Hashing whole structs through Bytes would be shorter, but it would be wrong: the structs contain padding, strings, vectors and Ref members, so the result would depend on addresses and on bytes that nobody sets. The float and integer helpers already fix the representation of each value, and the new fields can go through the same helpers.

Three small additions to Digest keep the body readable. One writes the size of a vector, one writes a counted list of points, and one writes a Place. The point list is needed for a building's fire points, a landmark's roof points and the way-point loops. The Place helper is needed both for start and for the entries of places, and it includes size, which describes an area's extent and is currently ignored.

Some things should stay out on purpose. Scene objects are held as weak references, and what they point at differs between runs even when the city is the same, so hashing them would break the determinism promise. The map holds a picture and a plane that merely depict the layout, so I leave all of it out, including its scale numbers. Apart from the seed, config is the input and not the result, and its values should matter through the layout they produce. The comment above Hash should state these exclusions, because otherwise the next reader may take them for oversights.

The numeric digest of every layout changes as a consequence, including layouts that have not changed at all. That cannot be avoided when more data goes in. The tests I know of compare digests computed by the same program, and the scene test folds the digest into another hash, so I expect none of them to depend on a particular number. If a digest is recorded somewhere outside the program, it would have to be regenerated, and that is still worth checking.

Equal inputs must still give equal digests. All the new numeric and boolean fields have default values in their declarations, so an entry that the planner leaves partly filled still hashes to something defined. Booleans become 1 or 0 and enums are cast to int before the integer helper, as burnable, style and use already are. An index of -1, such as block for a building in the outer belt, is simply another integer.

Empty lists need no special handling. An empty list contributes a single 0 as its count, so a layout built by hand with few lists filled can still be hashed. Order continues to count as well as content, which I want to keep: several names in the layout are numbered, and callers look places up by those names, so a reordered list is probably a real change. The extra cost is a linear pass over data already in memory, which is insignificant for something that runs once per comparison.

There is a risk that the wider digest exposes a planner step that is already unstable in a field nobody was hashing. In that case an equality test would begin to fail, and it would be right to do so. I see no sign of such a step, since the layout comes from a seed, and the declared contract already promises equal digests for equal seeds and data.

For tests, I would copy a planned layout, change one field at a time and expect a different Hash. Good candidates are a tier's bottom, a street light's heading, a ramp's height, the waterfront level and the start's size. A further case should move a parking spot into the ramps as described above. The complementary case is an unmodified copy, which must give the same Hash, and a copy whose map scale is altered, which must also still give the same one.

@@ -44,6 +44,24 @@
         // "bc" hash differently.
         I(static_cast<int64_t>(s.size()));
         Bytes(s.data(), s.size());
+    }
+    // The count goes first for the same reason as the length in S: without it the last entry of
+    // one list could pass for the first entry of the next.
+    template <class T>
+    void Count(const std::vector<T>& list) {
+        I(static_cast<int64_t>(list.size()));
+    }
+    void Points(const std::vector<engine::Vector3>& points) {
+        Count(points);
+        for (const engine::Vector3& p : points) {
+            V(p);
+        }
+    }
+    void P(const Place& p) {
+        S(p.name);
+        V(p.position);
+        F(p.heading);
+        V(p.size);
     }
     uint64_t value() const { return hash_; }
 
@@ -140,18 +158,47 @@
 }
 
 // Order counts as well as content, so the same props in another sequence give another hash. A new
-// field is covered only once it is added here.
+// field is covered only once it is added here. Left out on purpose are the scene objects, the map,
+// which only depicts the layout, and the config apart from its seed, because it is the input and
+// should count through the layout it leads to.
 uint64_t CityLayout::Hash() const {
     Digest d;
     d.I(config.seed);
     d.R(bounds);
+    d.R(land);
+    d.I(streets.columns);
+    d.I(streets.rows);
+    d.I(streets.lanesPerDirection);
+    d.F(streets.laneWidth);
+    d.F(streets.carriageway);
+    d.F(streets.sidewalkWidth);
+    d.F(streets.kerbHeight);
+    d.Count(streets.nodes);
     for (const StreetNode& n : streets.nodes) {
+        d.I(n.i);
+        d.I(n.j);
         d.V(n.position);
     }
+    d.Count(streets.segments);
+    for (const StreetSegment& s : streets.segments) {
+        d.I(s.from);
+        d.I(s.to);
+        d.I(s.alongX ? 1 : 0);
+        d.F(s.length);
+    }
+    d.Count(blocks);
     for (const Block& b : blocks) {
+        d.I(b.column);
+        d.I(b.row);
         d.R(b.slab);
+        d.R(b.lots);
         d.I(static_cast<int>(b.use));
     }
+    d.Count(belt);
+    for (const Rect& r : belt) {
+        d.R(r);
+    }
+    d.Count(buildings);
     for (const Building& b : buildings) {
         d.S(b.name);
         d.R(b.footprint);
@@ -159,42 +206,91 @@
         d.F(b.roofHeight);
         d.I(static_cast<int>(b.style));
         d.I(b.floors);
+        d.I(b.block);
+        d.I(b.landmark);
         d.I(b.burnable ? 1 : 0);
+        d.I(b.shopFront ? 1 : 0);
+        d.I(static_cast<int>(b.front));
+        d.Points(b.firePoints);
+        d.Count(b.tiers);
         for (const Tier& t : b.tiers) {
             d.R(t.rect);
+            d.F(t.bottom);
             d.F(t.top);
         }
     }
+    d.Count(landmarks);
     for (const Landmark& l : landmarks) {
+        d.I(static_cast<int>(l.kind));
         d.S(l.name);
+        d.S(l.sign);
+        d.I(l.building);
+        d.R(l.footprint);
+        d.F(l.height);
+        d.F(l.roofHeight);
         d.V(l.entrance);
         d.F(l.facing);
+        d.Points(l.roofPoints);
+    }
+    d.Count(burnable);
+    for (int building : burnable) {
+        d.I(building);
+    }
+    d.Count(rooftops);
+    for (const RoofSpot& r : rooftops) {
+        d.V(r.position);
+        d.I(r.building);
     }
     for (const auto* loops : {&rings, &routes}) {
+        d.Count(*loops);
         for (const WayPointLoop& loop : *loops) {
             d.S(loop.name);
-            for (const engine::Vector3& p : loop.points) {
-                d.V(p);
-            }
-        }
-    }
+            d.Points(loop.points);
+        }
+    }
+    d.Count(parking);
     for (const ParkingSpot& p : parking) {
         d.V(p.position);
         d.F(p.heading);
     }
+    d.Count(ramps);
     for (const Ramp& r : ramps) {
         d.V(r.foot);
         d.F(r.heading);
-    }
+        d.F(r.length);
+        d.F(r.width);
+        d.F(r.height);
+    }
+    for (const auto* areas : {&squares, &parks}) {
+        d.Count(*areas);
+        for (const OpenArea& a : *areas) {
+            d.R(a.area);
+            d.F(a.level);
+        }
+    }
+    d.R(waterfront.promenade);
+    d.R(waterfront.water);
+    d.F(waterfront.level);
+    d.F(waterfront.promenadeHeight);
+    d.V(helipad.center);
+    d.F(helipad.size);
+    d.I(helipad.building);
+    d.P(start);
+    d.Count(props);
     for (const Prop& p : props) {
         d.I(static_cast<int>(p.kind));
         d.V(p.position);
         d.F(p.heading);
     }
+    d.Count(streetLights);
+    for (const StreetLight& l : streetLights) {
+        d.V(l.position);
+        d.F(l.heading);
+        d.I(l.arm ? 1 : 0);
+    }
+    d.Count(places);
     for (const Place& p : places) {
-        d.S(p.name);
-        d.V(p.position);
-        d.F(p.heading);
+        d.P(p);
     }
     return d.value();
 }
